The receipt tests leave gaps around the optional sections. Printed rows should be checked for receipts carrying just one section, or some of them, with the others passed empty, and for a reprint carrying them all. A receipt must also not inherit sections from an earlier one on the same printer. The payment row is only checked for horizontal position; its texts, its shared line and its place below the receipt detail matter too. Misnamed unit and payment sections, and receipt, charge and payment text that is not JSON, should be shown to print nothing, even after good sections.

The arguments of mtdPrintReceipt are a header followed by receipt, charge, unit and payment sections, and the ones after the header can be empty strings or be left out at the end. The Receipts instantiation runs ReceiptContent over kReceipts and nothing else. In that shared table the receipt, charge and unit sections occur only together, in one case that has all of them. So the rows of a receipt with just one of those three are not compared anywhere in that suite.

That matters because the sections are positional. A receipt with only a unit section passes two empty strings before it, and the printed rows have to close up around what is absent. If an empty charge section left a stray blank line, or if the blank rows after a section were really printed by the next one, a case with everything present would look correct. Only a receipt with gaps shows the difference.

The simplest remedy is more parameters for the existing ReceiptContent suite, because its body already makes the call, compares the documents and checks the printer name. I could put the new cases into kReceipts, but that table lives in a shared header and, according to its comment, also serves tests that read PDFs back. Those would then grow too, for no benefit here. A local table, kSectionChoices, with its own SectionChoices instantiation keeps the extra cases where they are needed.

Most of these cases expect the same frame: the official title block, some rows, the footer, and then the same rows again under the copy titles. Writing that out for every case would bury the one part that varies. A small helper, officialAndCopy, takes the rows between title block and footer and returns both documents. An empty argument gives the plain header receipt, because concat appends nothing for an empty part.

The table starts with all four optional sections passed as empty strings, which should print exactly like a header alone. Then come receipt, charge, unit and payment each alone, followed by two mixed choices: receipt with payment, which skips the middle, and charge with unit, which skips both ends. For {kHeader, "", "", kUnitDetail}, nothing in the Receipts instantiation checks the output today. With UnitOnly, both documents must hold kUnitRows directly between the titles and kFooter.

The reprint gets one case with every section, since a real reprint is of a receipt that has content. Its titles differ from the ordinary ones in both documents, so I spell them out with titles rather than giving officialAndCopy extra parameters that only one case would use. The expected rows under those titles are the same section constants as elsewhere. A header value of Reprint should change the titles and nothing beneath them.

Each parameterised case builds a fresh printer, so the table cannot show whether a section leaks into the next receipt. The test before the testing-text test shows that Footer and Reprint have to be set by hand before the ordinary output returns, so it is fair to ask whether sections linger as well. They should not, because they are arguments of one call. A separate TEST_F prints three receipts on one printer: one with everything, one with only the header, and one with only the unit section.

Six documents result, official and copy for each receipt, and I compare them in a loop with expected[i / 2][i % 2]. Document 3, for example, is the copy of the header-only receipt and is compared with expected[1][1], which holds no section rows at all. If the charge rows of the first receipt survived, documents 2 and 3 would fail. The third receipt checks that a section present again prints once, and that the skipped ones do not come back.

The layout test has a weaker check for the payment row than the section deserves. For the record with P, 丙 and W it compares only xTwips with 0, 1440, 2520 and 2736. If W stood at 2736 but one line lower, every one of those comparisons would still hold. The same goes for a wrong text in the right column.

So the loop over the four payment cells also compares each text with P, 丙, the full-width colon and W, and each yTwips with that of the first cell. In the example above, the comparison at k equal to 3 fails, which is what I want. After the loop, one more check requires runs[p] to lie below runs[n], the last receipt-detail row. Payment comes after receipt detail, and a larger yTwips is further down the page. The existing column expectations stay exactly as they are.

On the failing side, kFailures has misnamed members for the receipt and charge sections, but not for unit and payment. A typo in {"paymentDetails":[...]} is as easy to make as one in the receipt section, and it should produce the same "Wrong Printer Type". I use the plural spelling for the two new names, so each differs from the correct member by one letter. Today no entry in that table supplies a misnamed fifth argument. The PaymentSectionMisnamed entry does, and expects that description with nothing spooled.

The text that is not JSON has a similar gap. The present entries cover the header and the unit section, while receipt, charge and payment are missing. I keep the name SectionNotJson for the unit entry, since renaming it would gain little and would break any test filter that uses it. The three new entries use the same kind of tagged text and expect an empty description, as the unit entry does.

All the bad sections in the entries around these follow a header and, at most, empty sections. The more telling situation is a payment section that is wrong after four good ones, because by then the most rows could already have been drawn. I include that once with a misnamed member and once with text that is not JSON. The suite's existing expectation that the spooler is empty then rules out an official receipt that stops just before the payment.

I do leave some questions alone. I do not pin the column positions of the charge and unit rows, because I have no stated value to compare them with, and copying whatever the program gives would only freeze it. I also do not pin what a receipt does when there is no default printer, since its error text is probably the same as for the test print but would need checking first. The expected section rows rest on the shared constants, which presumably describe each section together with its trailing blank lines.

@@ -10,6 +10,13 @@
 
 using namespace examples;
 using Rows = std::vector<std::string>;
+
+// The two documents of an ordinary receipt, official first and copy second, with `rows` between
+// the title block and the footer of each.
+std::vector<Rows> officialAndCopy(const Rows& rows) {
+    return {concat({titles("Official Receipt", "正式收據"), rows, kFooter}),
+            concat({titles("Receipt Copies", "收據副本"), rows, kFooter})};
+}
 
 // RecordedPrinting builds a fresh spooler and printer for each instance, so every ReceiptCase
 // starts with an empty spooler and the printer's initial properties.
@@ -31,6 +38,33 @@
 INSTANTIATE_TEST_SUITE_P(Receipts, ReceiptContent, ::testing::ValuesIn(kReceipts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Receipts that carry only some of the sections. A section passed as an empty string prints
+// nothing, not even a blank line, so the rows around it close up.
+const ReceiptCase kSectionChoices[] = {
+    // Empty strings print the same as sections left out.
+    {"EverySectionEmpty", {kHeader, "", "", "", ""}, officialAndCopy({})},
+    {"ReceiptOnly", {kHeader, kReceiptDetail}, officialAndCopy(kReceiptRows)},
+    {"ChargeOnly", {kHeader, "", kChargeDetail}, officialAndCopy(kChargeRows)},
+    {"UnitOnly", {kHeader, "", "", kUnitDetail}, officialAndCopy(kUnitRows)},
+    {"PaymentOnly", {kHeader, "", "", "", kPaymentDetail}, officialAndCopy(kPaymentRows)},
+    {"ReceiptAndPayment",
+     {kHeader, kReceiptDetail, "", "", kPaymentDetail},
+     officialAndCopy(concat({kReceiptRows, kPaymentRows}))},
+    {"ChargeAndUnit",
+     {kHeader, "", kChargeDetail, kUnitDetail, ""},
+     officialAndCopy(concat({kChargeRows, kUnitRows}))},
+    // A reprint changes the titles only; the sections print as on the first receipt.
+    {"ReprintWithEverySection",
+     {headerWith("Reprint"), kReceiptDetail, kChargeDetail, kUnitDetail, kPaymentDetail},
+     {concat({titles("Official Receipt (Reprint)", "正式收據(重印)"), kReceiptRows, kChargeRows, kUnitRows,
+              kPaymentRows, kFooter}),
+      concat({titles("Receipt Copies (Reprint)", "收據副本(重印)"), kReceiptRows, kChargeRows, kUnitRows,
+              kPaymentRows, kFooter})}},
+};
+
+INSTANTIATE_TEST_SUITE_P(SectionChoices, ReceiptContent, ::testing::ValuesIn(kSectionChoices),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RecordedPrinting, CardLogClearsTheFooterAndReprintStaysForLaterReceipts) {
     EXPECT_TRUE(printer->getProperty("Footer").toBool());
     // A CheckOctopus header prints the card log and turns Footer off, and Footer stays off for the
@@ -54,6 +88,24 @@
     printer->setProperty("Footer", Variant(true));
     ASSERT_TRUE(call("mtdPrintReceipt", {kHeader}));
     EXPECT_EQ(printed()[5], concat({titles("Official Receipt", "正式收據"), kFooter}));
+}
+
+TEST_F(RecordedPrinting, SectionsPrintOnTheirOwnReceiptAlone) {
+    // Three receipts from one printer: every section, then none, then the unit section by itself.
+    ASSERT_TRUE(call("mtdPrintReceipt", {kHeader, kReceiptDetail, kChargeDetail, kUnitDetail, kPaymentDetail}));
+    ASSERT_TRUE(call("mtdPrintReceipt", {kHeader}));
+    ASSERT_TRUE(call("mtdPrintReceipt", {kHeader, "", "", kUnitDetail}));
+
+    const std::vector<Rows> expected[] = {
+        officialAndCopy(concat({kReceiptRows, kChargeRows, kUnitRows, kPaymentRows})),
+        officialAndCopy({}),
+        officialAndCopy(kUnitRows),
+    };
+    const auto docs = printed();
+    ASSERT_EQ(docs.size(), 6u);
+    // Each receipt spools its official document and then its copy, so the documents come in pairs.
+    for (std::size_t i = 0; i < docs.size(); ++i)
+        EXPECT_EQ(docs[i], expected[i / 2][i % 2]) << "document " << i;
 }
 
 TEST_F(RecordedPrinting, TestReceiptIsTheFixedTestingText) {
@@ -101,7 +153,15 @@
     // The payment section places its columns further right than the receipt detail does: 1440,
     // 2520 and 2736 twips, against 1080, 1800 and 2160.
     const double expectedB[] = {0, 1440, 2520, 2736};  // 0, 1.0, 1.75, 1.9 inch
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(runs[p + k].xTwips, expectedB[k]) << k;
+    const char* textB[] = {"P", "丙", "：", "W"};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(runs[p + k].text, textB[k]);
+        EXPECT_EQ(runs[p + k].xTwips, expectedB[k]) << k;
+        // The payment cells share one line as well.
+        EXPECT_EQ(runs[p + k].yTwips, runs[p].yTwips) << k;
+    }
+    // The payment section comes after the receipt detail, so it lies below the last detail row.
+    EXPECT_GT(runs[p].yTwips, runs[n].yTwips);
     for (const auto& r : runs) {
         // Every run, titles and footer included, is Arial at 8 points.
         EXPECT_EQ(r.fontName, "Arial");
@@ -125,12 +185,29 @@
      {kHeader, R"({"receiptDetails":[{"EngName":"a", "ChiName":"b", "Value":"c"}]})"},
      "Wrong Printer Type"},
     {"ChargeSectionMisnamed", {kHeader, "", R"({"charge":[]})"}, "Wrong Printer Type"},
+    {"UnitSectionMisnamed",
+     {kHeader, "", "", R"({"unitDetails":[{"EngName":"a", "ChiName":"b", "Value":"c"}]})"},
+     "Wrong Printer Type"},
+    {"PaymentSectionMisnamed",
+     {kHeader, "", "", "", R"({"paymentDetails":[{"EngName":"a", "ChiName":"b", "Value":"c"}]})"},
+     "Wrong Printer Type"},
+    // Four good sections ahead of the bad one are not printed either.
+    {"PaymentMisnamedAfterGoodSections",
+     {kHeader, kReceiptDetail, kChargeDetail, kUnitDetail,
+      R"({"paymentDetails":[{"EngName":"a", "ChiName":"b", "Value":"c"}]})"},
+     "Wrong Printer Type"},
     {"HeaderWithTwoRecords",
      {R"({"headerDetail":[{"EngName":"a", "ChiName":"b", "Value":""}, {"EngName":"c", "ChiName":"d", "Value":""}]})"},
      ""},
     {"HeaderWithoutItsMember", {R"({"header":[{"EngName":"a", "ChiName":"b", "Value":""}]})"}, ""},
     {"HeaderNotJson", {"this is not JSON"}, ""},
     {"SectionNotJson", {kHeader, "", "", "<unit>not json</unit>"}, ""},
+    {"ReceiptSectionNotJson", {kHeader, "<receipt>not json</receipt>"}, ""},
+    {"ChargeSectionNotJson", {kHeader, "", "<charge>not json</charge>"}, ""},
+    {"PaymentSectionNotJson", {kHeader, "", "", "", "<payment>not json</payment>"}, ""},
+    {"PaymentNotJsonAfterGoodSections",
+     {kHeader, kReceiptDetail, kChargeDetail, kUnitDetail, "<payment>not json</payment>"},
+     ""},
 };
 
 class ReceiptFailure : public RecordedPrinting, public ::testing::WithParamInterface<FailureCase> {};
